Each time an application adds a block reference, measuring its box rereads every record of every block definition, even when no definition has changed. Placing many references in a drawing with large blocks should avoid that repeated work, with the measured boxes unchanged.

`blocksStamp` gives the newest revision among the block definitions' records. It reuses its last answer only while `db.revision()` is exactly what it was. Storing any record raises that revision, including an INSERT that touches no definition. `growDrawingExtents` runs after each entity an application makes, so a run of references misses the shortcut every time and walks all the block entities again. With 20 definitions holding 10,000 entities in total, 500 references cost about 5,000,000 record lookups, all of which find the same stamp.

The database already separates the two cases. `shapeRevision()` moves when a stored record changes in a way that can affect shapes, and leaves additions to be told by `recordCount()`. If it has not moved, the stamp can only be out of date because a definition gained something. I can detect that per definition from its BLOCK and ENDBLK ids, its last entity's id and its entity count, without reading any records. In the example, the first reference still takes the full walk, and each later one looks at 20 definitions instead of 10,000 entities. I prefer this to merging new revisions into the old stamp: when anything looks different, the existing full walk runs and stays the only place where a stamp is computed.

The entity total covers a record that was stored before the last check but joined a definition afterwards, since its id alone would look old. The id comparison covers a definition made again with the same number of entities. A change made through `modifyKeepingShape` no longer refreshes the stamp by itself. That is harmless because such a change leaves what the record draws as it was, but the comment about stamps has to say so. Modifying any ordinary stored entity still leads to a full walk, as it does today.

A test should measure a reference, add unrelated entities and measure again, expecting the same box. It should then append an entity to the block and expect the box to grow, and modify an entity of the block and expect the box to follow. The last two cases matter most, because a stale stamp would show up there as a wrong box.

@@ -33,9 +33,13 @@
         return pages[page][id & ((std::size_t{1} << kPageShift) - 1)];
     }
     // The newest revision among the block definitions' records, and the
-    // drawing's revision it was found at.
+    // drawing's revision it was last known to hold at.
     std::uint64_t blocksStamp = 0, blocksCheckedAt = 0;
     bool blocksChecked = false;
+    // The drawing's shape revision and record count at that check, and the
+    // entities all definitions held: they tell whether a definition changed.
+    std::uint64_t blocksShapeRevision = 0;
+    std::size_t blocksRecords = 0, blocksEntities = 0;
     std::uint64_t shapesStamp = 0;  // the blocks' stamp the block shapes were made at
     std::unordered_map<RecordId, Shape> blocks;  // by BLOCK record
     std::unordered_set<RecordId> building;       // blocks whose shape is being made (cycles)
@@ -59,9 +63,24 @@
 
 // Revisions only grow, and every change gives the record changed the
 // drawing's newest revision: the newest revision among the records a box
-// depends on changes exactly when one of them changed.
+// depends on changes whenever one of them changed in what it draws.
 std::uint64_t blocksStamp(const Database& db, Cache& cache) {
     if (cache.blocksChecked && cache.blocksCheckedAt == db.revision()) return cache.blocksStamp;
+    // Records added outside the definitions leave the stamp as it is: only
+    // a definition that gained records, or a changed record, needs the walk.
+    bool same = cache.blocksChecked && cache.blocksShapeRevision == db.shapeRevision();
+    std::size_t entities = 0;
+    for (const BlockDefinition& b : db.blocks()) {
+        RecordId last = b.entities.empty() ? kNoRecord : b.entities.back();
+        if (std::max({b.begin, b.end, last}) >= cache.blocksRecords) same = false;
+        entities += b.entities.size();
+    }
+    same = same && entities == cache.blocksEntities;
+    cache.blocksCheckedAt = db.revision();
+    cache.blocksShapeRevision = db.shapeRevision();
+    cache.blocksRecords = db.recordCount();
+    cache.blocksEntities = entities;
+    if (same) return cache.blocksStamp;
     std::uint64_t stamp = 0;
     for (const BlockDefinition& b : db.blocks()) {
         for (RecordId id : {b.begin, b.end})
@@ -69,7 +88,6 @@
         for (RecordId id : b.entities) stamp = std::max(stamp, db.at(id).revision);
     }
     cache.blocksStamp = stamp;
-    cache.blocksCheckedAt = db.revision();
     cache.blocksChecked = true;
     return stamp;
 }
